The host-name test asks the codec which output it proposes for this host, but it does not decode a clip into a YUY2 or RGB24 proposal. A codec that advertises the right format and then delivers wrong pictures would pass. The checks for an explicit rgboutput setting are also thin, because they look only at the bit depth. I want the test to decode a YUY2 clip into the output proposed for the current host and compare every picture. The explicit settings should get the same compression and size checks as the host's default. Existing coverage must stay.

CheckProposedOutput opens a decompressor and describes a 64 by 32 picture with 16 bits in the codec's own format. It then calls ICDecompressGetFormat three times: with no profile, with rgboutput set to 0 and with rgboutput set to 1. The first answer is checked for its depth, compression and size. The other two are checked for the return code and biBitCount only. The function decodes nothing, so it tests what the codec promises and says nothing about whether the codec keeps the promise.

That matters because the host name changes what the application receives. When flags is 1, the proposal is 24 bits with BI_RGB, and a host that takes it expects bottom-up rows of B, G, R. Otherwise the proposal is 16 bits with kYuy2, which is top-down. A mistake in the choice of conversion or in the row order would leave the header perfectly correct, and these checks would still pass.

The weaker checks on the explicit settings are easy to show with values. Suppose the codec honoured rgboutput=0 in the depth but left the other fields as for RGB, so that it returned biBitCount 16, biCompression BI_RGB and biSizeImage 6144. Today that passes, because only the 16 is compared. With all three fields checked, the compression must be kYuy2 and the size must be 64 * 32 * 2, which is 4096, so both errors are reported. In the same way, rgboutput=1 must give 24 bits, BI_RGB and 6144 bytes.

I put the query and its three comparisons into one function, CheckProposal, which takes the coded format and whether RGB24 is expected. Repeating the two missing comparisons after each call would also work, but the decoding case needs the same comparisons a fourth time and needs the header afterwards. Returning the proposed header serves both uses. It also gives each query a fresh zeroed output header, whereas today one out variable is passed to all three calls. The cost is that a failed check reports a line inside CheckProposal, but the text shows the actual and expected values and RunCase names the case that failed.

The new case, CheckDecodedOutput, compresses eight frames from Yuy2ClipFrame, asks for the proposal for the resulting coded format, and decompresses into exactly that proposal. I choose YUY2 input because it should lead to a 16-bit coded format like the one CheckProposedOutput describes, and for that format the host name decides the output. RGB input would probably steer the proposal by its own depth and hide the effect I want to test. The compressor for a YUY2 clip is reached through CompressFrames, which already checks the return codes of ICCompressGetFormat, ICCompressBegin and every ICCompress call, and DecompressFrames first asks ICDecompressQuery whether the proposed output is accepted.

The expected pictures follow from the conversions the codec is meant to use. Where the proposal is YUY2, each decoded picture must equal the source frame, since the codec is treated as lossless after its trip through YUY2. For a frame of the clip that means the same 4096 bytes. Where the proposal is RGB24, each picture must equal the result of Yuy2ToRgb24 on the source frame, which is 6144 bytes because the row stride of 64 * 3 = 192 is already a multiple of 4. ThroughYuy2 does not fit here, since it starts from an RGB frame, so a small AsRgb24 function does the single conversion.

Eight frames are enough to go past the key frame. CompressFrames asks for a key frame only at index 0 and passes the previous picture for the later ones, so frames that depend on a reference get a chance to be coded. I set motion on and ensure off through SetMotion, so the case does not depend on the default values of those settings. CheckSamePictures compares the number of pictures first and then names the first frame that differs, so a clip that stops decoding early also fails.

The order of the cases needs care. The decoding case must run while rgboutput is unset, because an explicit value would override the host's default. CheckProposedOutput writes that setting, and although it calls ClearProfiles at the end, I prefer not to let the new case rely on that cleanup. So main runs the decoding case first, directly after it has cleared the profiles and worked out flags. The decoding case writes only the motion settings, and it clears the profiles itself before it closes the codec.

Yuy2ToRgb24 and Rgb24Stride are declared in codec/colour_conversion.h. That header already arrives through wine_clips.h, but the test now calls it directly, so I include it by name. The opening comment also has to mention the decoding, since it describes only the answers the codec gives.

The things to pin down are therefore the full proposal for the default and for both explicit values, and the decoded pictures for whichever host name the program runs under. The printed flags line and the names of the existing cases stay as they are, because the script that runs the renamed copies may read them.

@@ -1,6 +1,8 @@
 // What the codec proposes and accepts depends on the host program's name. This program checks
 // the answers for whatever name it runs under: host_names_wine_test.sh runs copies of it named
 // premiere.exe, VEDITOR.EXE and AfterFX.exe; under its own name it is any other host.
+// It also decodes a clip into the output the codec proposes, so that a right answer with wrong
+// pictures behind it fails too.
 #include <windows.h>
 // windows.h first.
 #include <vfw.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/colour_conversion.h"
 #include "tests/wine/wine_check.h"
 #include "tests/wine/wine_clips.h"
 #include "tests/wine/wine_codec.h"
@@ -27,23 +30,28 @@
   return 0;
 }
 
+// Asks for the output proposed for a coded format, checks that it is RGB24 or else YUY2 in
+// depth, compression and size, and returns it. The width is a multiple of 4: no row padding.
+BITMAPINFOHEADER CheckProposal(HIC codec, BITMAPINFOHEADER in, bool rgb24) {
+  BITMAPINFOHEADER out{};
+  WINE_CHECK_EQ(ICDecompressGetFormat(codec, &in, &out), ICERR_OK);
+  WINE_CHECK_EQ(out.biBitCount, rgb24 ? 24 : 16);
+  WINE_CHECK_EQ(out.biCompression, rgb24 ? BI_RGB : kYuy2);
+  WINE_CHECK_EQ(out.biSizeImage, in.biWidth * in.biHeight * (rgb24 ? 3 : 2));
+  return out;
+}
+
 void CheckProposedOutput(int flags) {
   HIC codec = ICOpen(ICTYPE_VIDEO, kOvrx, ICMODE_DECOMPRESS);
   if (!WINE_CHECK(codec != nullptr)) return;
-  BITMAPINFOHEADER in = PictureHeader(64, 32, 16, kOvrx);
-  BITMAPINFOHEADER out{};
+  const BITMAPINFOHEADER in = PictureHeader(64, 32, 16, kOvrx);
   // No profile: the host decides.
-  WINE_CHECK_EQ(ICDecompressGetFormat(codec, &in, &out), ICERR_OK);
-  WINE_CHECK_EQ(out.biBitCount, flags == 1 ? 24 : 16);
-  WINE_CHECK_EQ(out.biCompression, flags == 1 ? BI_RGB : kYuy2);
-  WINE_CHECK_EQ(out.biSizeImage, 64 * 32 * (flags == 1 ? 3 : 2));
+  CheckProposal(codec, in, flags == 1);
   // An explicit setting wins over the host's default, either way.
   SetProfile("ovidrax.ini", "debug", "rgboutput", "0");
-  WINE_CHECK_EQ(ICDecompressGetFormat(codec, &in, &out), ICERR_OK);
-  WINE_CHECK_EQ(out.biBitCount, 16);
+  CheckProposal(codec, in, false);
   SetProfile("ovidrax.ini", "debug", "rgboutput", "1");
-  WINE_CHECK_EQ(ICDecompressGetFormat(codec, &in, &out), ICERR_OK);
-  WINE_CHECK_EQ(out.biBitCount, 24);
+  CheckProposal(codec, in, true);
   ClearProfiles();
   ICClose(codec);
 }
@@ -82,12 +90,40 @@
   ICClose(codec);
 }
 
+// A YUY2 clip frame as the RGB24 bitmap the codec should make of it.
+std::vector<std::uint8_t> AsRgb24(const std::vector<std::uint8_t>& yuy2) {
+  std::vector<std::uint8_t> rgb(Rgb24Stride(kClipWidth) * kClipHeight);
+  Yuy2ToRgb24(yuy2.data(), rgb.data(), kClipWidth, kClipHeight);
+  return rgb;
+}
+
+// A YUY2 clip decoded into whatever output the codec proposes to this host.
+void CheckDecodedOutput(int flags) {
+  HIC codec = ICOpen(ICTYPE_VIDEO, kOvrx, ICMODE_COMPRESS);
+  if (!WINE_CHECK(codec != nullptr)) return;
+  SetMotion(true, false);
+  std::vector<std::vector<std::uint8_t>> clip;
+  for (int f = 0; f < 8; ++f) clip.push_back(Yuy2ClipFrame(f));
+  const BITMAPINFOHEADER in = PictureHeader(kClipWidth, kClipHeight, 16, kYuy2);
+  BITMAPINFOHEADER coded_format{};
+  const std::vector<CodedFrame> coded = CompressFrames(codec, in, clip, &coded_format);
+  const BITMAPINFOHEADER proposed = CheckProposal(codec, coded_format, flags == 1);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::vector<std::uint8_t>& frame : clip)
+    expected.push_back(flags == 1 ? AsRgb24(frame) : frame);
+  CheckSamePictures(DecompressFrames(codec, coded_format, proposed, coded), expected);
+  ClearProfiles();
+  ICClose(codec);
+}
+
 }  // namespace
 
 int main() {
   ClearProfiles();
   const int flags = ExpectedFlags();
   std::printf("host flags expected: %d\n", flags);
+  // First, while no case has set rgboutput: the host's default must decide.
+  RunCase("clip decoded into the proposed output", [&] { CheckDecodedOutput(flags); });
   RunCase("proposed output for this host", [&] { CheckProposedOutput(flags); });
   RunCase("RGB32 input for this host", [&] { CheckRgb32Input(flags); });
   return WineExitCode();
